The floating window's right-click menu adds entries to hide the window, open the main window and exit, but none for recording. The start button also has the same skin when recording is idle and when it is paused, so nothing on that button says whether a click begins a new recording or resumes the current one. Please offer recording in the menu: one entry that reads start, pause or resume according to the current state, and a stop entry while a recording exists. An entry chosen after the state has changed must not trigger a different action from the one it named.

`ShowMenu` appends three entries of its own, `kCmdHide`, `kCmdShowMain` and `kCmdExit`, and none of them touches the recording. The state reaches the window through `UpdateState`, which turns it into a skin for `start_` and an enabled flag for `stop_`, then forgets it. That mapping loses information: `recording && !paused` picks `fd_btn_pause`, and everything else picks `fd_btn_start`. State 0 and state 5 therefore give the start button the same face, although a click means "start" in the first case and probably "resume" in the second. A text entry in the menu can say which one applies.

The menu needs the state at the moment it opens, so `UpdateState` has to keep it somewhere. I could infer it from the buttons, but the stop button only tells me whether a recording exists, not whether it is paused, and both pointers are checked for null because a layout may lack them. A file-level variable would tie the state to the process instead of to the window. `SWindow` already carries a user data value, initially 0, so I store the state word there on the window itself. Zero means idle, which is the right default before the first `UpdateState`. I still have to check that nothing else in the program uses this window's user data.

The main window takes a single toggle command, `kFlowStartPause`, for start and pause, and I assume that it also resumes with it, since the start button sends nothing else. One menu id with a changing text would be the shortest version, but it has a trap. The menu can stay open while the recorder changes state, for example when a recording ends by other means. A user who then picks "暂停录制" would send the toggle to an idle recorder and probably start a new recording.

For that reason start, pause and resume each get their own id, and `ToggleCommandOf` maps a state to the one that applies. When `WM_COMMAND` arrives, I compute that id again from the state stored by then and send the toggle only if it equals the chosen id. The stop entry gets the same treatment: it is sent only while bit 1 is still set. A stale choice does nothing, which is the safe result, and the user can open the menu again to see the current entries.

Take state 5, a paused recording. Today the right-click adds the hide, open and exit entries and nothing about the recording. With the new code `ToggleCommandOf(5)` gives `kCmdRecordResume`, so the menu also has "继续录制" and "停止录制". Choosing the first sends `kFlowStartPause`, provided that the state still has both bits. For state 1 the toggle entry reads "暂停录制" instead, again with the stop entry after it.

For state 0 the menu gains just "开始录制", because there is nothing to stop. If the menu was opened in state 1 and the state has become 0 before "暂停录制" is chosen, the chosen id is 143 while `ToggleCommandOf(0)` gives 142, so no command goes out. A state with bit 4 but not bit 1 counts as idle, which agrees with how `UpdateState` already treats it for the skin.

I append the new entries after the exit entry, so the three existing ones keep their order and their icons. The new ones pass no icon, as I do not know of a suitable one in the menu's icon set. The ids 142 to 145 are well away from 42, 43 and 45, but the `menu_tray` resource should be checked for entries of its own that use them. The menu closes before its command is handled, so nothing in the button handling has to change.

A test should call `UpdateState` with 0, 1 and 5 and send `WM_COMMAND` with each of the four new ids, checking which `UM_FLOW_COMMAND` value the main window receives. In each state exactly one of the three toggle ids should produce `kFlowStartPause`, and the stop id should produce `kFlowStop` in states 1 and 5 but nothing in state 0. The existing hide and exit ids should still send `kFlowHide` and `kFlowExit` whatever the state is.

@@ -36,6 +36,25 @@
   const bool removed = SUCCEEDED(list->HrInit()) && SUCCEEDED(list->DeleteTab(hwnd));
   list->Release();
   return removed;
+}
+
+// The recording commands of the right-click menu, numbered apart from the tray menu's. The main
+// window knows one toggle for starting, pausing and resuming; here each has its own id, so that a
+// choice from a menu opened in another state can be told from a current one.
+enum : int { kCmdRecordStart = 142, kCmdRecordPause = 143, kCmdRecordResume = 144, kCmdRecordStop = 145 };
+
+// What the toggle does in this state; the bits are those of SDlgFlow::UpdateState.
+int ToggleCommandOf(ULONG_PTR state) {
+  if ((state & 1) == 0) return kCmdRecordStart;
+  return (state & 4) != 0 ? kCmdRecordResume : kCmdRecordPause;
+}
+
+LPCWSTR ToggleTextOf(ULONG_PTR state) {
+  switch (ToggleCommandOf(state)) {
+    case kCmdRecordPause: return L"暂停录制";
+    case kCmdRecordResume: return L"继续录制";
+    default: return L"开始录制";
+  }
 }
 
 }  // namespace
@@ -167,6 +186,9 @@
   // skin, with the stop button still enabled.
   const bool recording = (state & 1) != 0;
   const bool paused = (state & 4) != 0;
+  // Kept as the window's user data for the menu, which names its recording commands by it. It is
+  // 0, idle, until the first call.
+  SWindow::SetUserData(state);
   if (start_) start_->ApplyAttribute(L"skin", recording && !paused ? L"fd_btn_pause" : L"fd_btn_start", FALSE);
   if (stop_) stop_->ApplyAttribute(L"enable", recording ? L"1" : L"0", FALSE);
 }
@@ -215,6 +237,10 @@
   menu.AppendItem(0, kCmdHide, L"隐藏悬浮球", 0);
   menu.AppendItem(0, kCmdShowMain, L"打开主界面", 1);
   menu.AppendItem(0, kCmdExit, L"退出主程序", 2);
+  // The start button looks the same idle and paused; the text here tells the two apart.
+  const ULONG_PTR state = SWindow::GetUserData();
+  menu.AppendItem(0, ToggleCommandOf(state), ToggleTextOf(state));
+  if ((state & 1) != 0) menu.AppendItem(0, kCmdRecordStop, L"停止录制");
   POINT pt{};
   GetCursorPos(&pt);
   // This window is the menu's owner, and the ids added above are handled under WM_COMMAND in
@@ -236,6 +262,16 @@
             break;
           case kCmdExit: SendCommand(kFlowExit); break;
           case kCmdHide: SendCommand(kFlowHide); break;
+          case kCmdRecordStart:
+          case kCmdRecordPause:
+          case kCmdRecordResume:
+            // The state may have changed while the menu was open. The toggle is sent only if it
+            // still does what the chosen entry said: a late "pause" must not start a recording.
+            if (LOWORD(wParam) == ToggleCommandOf(SWindow::GetUserData())) SendCommand(kFlowStartPause);
+            break;
+          case kCmdRecordStop:
+            if ((SWindow::GetUserData() & 1) != 0) SendCommand(kFlowStop);
+            break;
           default: break;
         }
         result = 0;
